Holding Left or Right in the exact panel always repeats after 0.5 s and then every 0.1 s, whatever the skin. A skin for a slower device, or one with finer steps, cannot change that. Let a skin set the timing with three optional integer properties: "RepeatDelay" and "RepeatInterval" in milliseconds, and "RepeatFactor" in percent. They may stand on the panel for both buttons, or on a single button, which then takes precedence. A delay of 0 turns repeating off. Unusable values must not break the buttons, and skins without these properties must behave as today.

The constructor of `ExactPanel` ends by calling `set_timing(0.5, 0.1, 0)` on both `left` and `right`. These are literals, so every skin gets a first repeat half a second after the press and then one every tenth of a second. The skin already names each of these buttons through `u"btnLeft" + word` and `u"btnRight" + word`, yet it has no say in how fast they move a bound. That is the gap I want to close.

The three arguments are the first delay, the shortest interval and a factor. `RepeatButton::set_timing` hands them to the button's auto-repeat, which multiplies the wait by the factor after each repeat and keeps it between the first delay and the minimum. With a factor of 0 the wait drops straight to the minimum, which is why today's values mean a steady 0.1 s. A skin that wants a gradual speed-up therefore needs the factor as well as the two times, so I expose all three.

Skin controls already offer `integer_property`, which returns a given default when the skin defines nothing. Integers in milliseconds and percent fit that reader without any parsing of decimal text. I avoid the scaled variant, because a duration has nothing to do with the screen's resolution. The property names are "RepeatDelay", "RepeatInterval" and "RepeatFactor".

For the place of the properties I look at the button first and at the panel second. Panel values alone would save a skin from writing the same numbers twice, but then Left and Right could not differ, and neither could Start and Finish if they share the one "panelExact" node. Button values alone would force the repetition. A small helper that walks the two controls in order covers both uses, and each property falls back on its own, so a button may override only the interval and keep the panel's delay.

I do this in the `ExactPanel` constructor rather than inside `RepeatButton`. The 0.5 s and 0.1 s defaults belong to this panel, since the button class has a different timing of its own, and only the panel can serve as the shared second source. Both buttons are fully constructed when the constructor body runs, and so is the panel's base part, so reading properties from `*this` there is safe.

Bad values need a clear rule. The helper takes the lowest acceptable value and skips anything below it, moving on to the next source and finally to the built-in default. Passing -1 as the reader's default makes an undefined property take the same path as a negative one. For the interval the lowest accepted value is 10 ms, because a wait close to zero would fill the message loop with clicks. The factor is capped at 100 percent, since a larger one could only ask for waits that grow beyond the first delay.

The delay has two special cases. A value of 0 is meaningful: the button's auto-repeat treats a zero first delay as no repeating, so a skin can switch it off and leave one step per press. A value from 1 to 9 ms is raised to 10 ms. In addition, the interval must not exceed the delay, because the wait is kept between the two and a minimum above the maximum makes no sense. Taking the smaller of the two settles that, and with a delay of 0 it simply yields 0.

With a skin that defines none of the properties, the present lines pass 0.5, 0.1 and 0, and the new ones compute 500 / 1000.0, 100 / 1000.0 and 0 / 100.0, which are the same doubles. With "RepeatDelay" 400, "RepeatInterval" 50 and "RepeatFactor" 50 on the panel, the present lines still pass 0.5, 0.1 and 0, while the new ones pass 0.4, 0.05 and 0.5, so the waits run 0.4, 0.2, 0.1 and then 0.05 s. If "btnLeftStart" also sets "RepeatInterval" to 200, Left stops shortening at 0.2 s and Right keeps 0.05 s.

One limit has to be checked: the values are read once, when the panel is built. If the program can swap skins while a main form stays alive, the timing would probably stay that of the first skin until the panel is made again. This is no worse than the constants, and the new values apply wherever the form is rebuilt.

Tests should pin down the defaults exactly through `repeat_first_delay`, `repeat_minimum` and `repeat_factor`, then panel values reaching both buttons, and a button value winning over the panel's. They should also cover a delay of 0, a delay of 5 becoming 0.01 s, an interval of 5 being ignored, an interval above the delay, and a factor above 100. Finally, the comment at the top of the source should mention where the timing comes from.

@@ -2,9 +2,15 @@
  * Builds each panel of the main form by binding its members to controls the skin names, and sends
  * the exact panels' keys to their buttons. Each menu entry gets an index and a soft-key placement,
  * which the helpers below supply. SavePanel::show_texts picks a place for the saved note from the
- * current layout and fills both labels in one pass.
+ * current layout and fills both labels in one pass. The exact panel's Left and Right buttons repeat
+ * while held; the skin may set their timing with "RepeatDelay", "RepeatInterval" and
+ * "RepeatFactor", on the button or on the panel.
  */
 #include "app/main_form/main_panels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "skin/controls/menu_provider.h"
 
@@ -13,6 +19,16 @@
 using skinner::ControlMenu;
 
 namespace {
+
+// The exact panel's repeat timing where the skin sets none: the first repeat 0.5 s after the
+// press, then one every 0.1 s. Delay and interval are in milliseconds, the factor in percent.
+constexpr std::int32_t kRepeatDelay = 500;
+constexpr std::int32_t kRepeatInterval = 100;
+constexpr std::int32_t kRepeatFactor = 0;
+// Shorter waits would fill the message loop with clicks.
+constexpr std::int32_t kShortestRepeat = 10;
+// The wait stays as long as the first delay.
+constexpr std::int32_t kLargestRepeatFactor = 100;
 
 // On a phone the left soft key takes the step forward; Cancel and the file
 // panel's menu go to the right one.
@@ -80,6 +96,35 @@
     return place;
 }
 
+namespace {
+
+// The property from the button, else from the panel, else `fallback`. A value below `lowest`
+// (which is never negative) counts as not set.
+std::int32_t repeat_value(const skinner::Control& button, const skinner::Control& panel,
+                          std::u16string_view property, std::int32_t lowest,
+                          std::int32_t fallback) {
+    for (const skinner::Control* source : {&button, &panel}) {
+        const std::int32_t value = source->integer_property(property, -1);
+        if (value >= lowest) return value;
+    }
+    return fallback;
+}
+
+// Each wait is the one before it times the factor, kept between the interval and the delay. A
+// delay of 0 turns the repeats off.
+void set_skin_timing(RepeatButton& button, const skinner::Control& panel) {
+    std::int32_t delay = repeat_value(button, panel, u"RepeatDelay", 0, kRepeatDelay);
+    if (delay > 0) delay = std::max(delay, kShortestRepeat);
+    // The shortest wait cannot be longer than the first one.
+    const std::int32_t interval = std::min(
+        repeat_value(button, panel, u"RepeatInterval", kShortestRepeat, kRepeatInterval), delay);
+    const std::int32_t factor = std::min(
+        repeat_value(button, panel, u"RepeatFactor", 0, kRepeatFactor), kLargestRepeatFactor);
+    button.set_timing(delay / 1000.0, interval / 1000.0, factor / 100.0);
+}
+
+}  // namespace
+
 ExactPanel::ExactPanel(skinner::Container& container, const std::u16string& word)
     : ControlPanel(container, u"panelExact"),
       cancel(inner(), u"Cancel", u":)", 0, menu_key()),
@@ -89,9 +134,9 @@
       confirm(confirm_panel.inner(), u"btnConfirm"),
       left(confirm_panel.inner(), u"btnLeft" + word),
       right(confirm_panel.inner(), u"btnRight" + word) {
-    // The first repeat 0.5 s after the press, then one every 0.1 s.
-    left.set_timing(0.5, 0.1, 0);
-    right.set_timing(0.5, 0.1, 0);
+    // Values on this panel serve both buttons; a button's own values come first.
+    set_skin_timing(left, *this);
+    set_skin_timing(right, *this);
 }
 
 skinner::ControlButton* ExactPanel::button_for(platform::KeyCode key) {
